SetPhpOpenBasedir replaces every pool file it opens, even when the file already says exactly what is asked. Repeating a call therefore gives the pool a new file and a new modification time for nothing, and anything that watches pool files sees a change that is not there.

A pool that already holds exactly the requested open_basedir line, once, should stay byte for byte as it is. So should a pool without such a line when the list of paths is empty. Such a pool still counts as the site's pool, and the call still answers Done. Pools that differ are rewritten as today.

The rewrite of each pool runs with a plan whose unchanged field is qz::Unchanged::Replaced, so the copy takes the pool's place whatever the scan found. Neither lambda says whether it altered anything: both take the driver's bool& parameter without a name and ignore it. As the code stands, the driver could not tell a real update from a repeated one even if the plan asked it to.

The cost is small per call but pointless. The pool is replaced by a copy with the same settings, which means a new modification time and a run of the move command. A backup job or a configuration monitor then reports a pool as modified when nobody changed its settings. A panel that saves a site's settings as a whole would probably trigger this often, because it sends the same folders again and again.

The driver already has what I need. With qz::Unchanged::Left it deletes the scratch file and returns qz::Rewritten::Unchanged when the body leaves its flag false. So I switch the plan to that value and make both lambdas report honestly. The alternative is to read the pool once beforehand and skip the rewrite when the line matches. That would scan the file twice and repeat the rule about which line counts, and the two copies of the rule could drift apart.

Three events count as a change. The first open_basedir line counts when its text differs from setting. A later open_basedir line always counts, because it is left out of the copy. With an empty value, written starts true, so every open_basedir line takes that same branch. Finally, appending the setting to a pool that had none counts, and that happens in the closing lambda. The driver calls that lambda before it looks at the flag, so setting changed there is early enough.

I compare the whole line with setting rather than only the value. A line that is indented, unquoted or written in another case still matches the case-insensitive prefix test after its leading white space, and today it is normalised to the exact form the function writes. Comparing whole lines keeps that: such a line differs, so the pool is rewritten as before. Treating equivalent spellings as equal would need a small parser for pool values and would change what ends up in the file, which is not wanted here.

Take Paths {"/srv/a.com"} and a pool whose only such line is php_admin_value[open_basedir] = "/srv/a.com". Today the line is written back identically, the pool is replaced and pools becomes 1. With the change, the comparison finds no difference, changed stays false, the pool keeps its bytes and pools still becomes 1. If the same pool holds that line twice, the second one sets changed and the pool is replaced by a copy with a single line, exactly as today.

The outcome check needs care. After ++pools, anything other than Replaced currently returns ScratchNotWritten, so an untouched pool would be answered as a failure. Unchanged therefore has to continue with the next version. It also has to be handled after the increment, not together with FileNotOpened: if the pool were not counted, pools could stay 0 and the call would go on to the configuration, although the site does have a pool.

There are two side effects at the edges. Copying gives a last line without a newline its newline; an unchanged pool now keeps its missing newline, which is what byte for byte means. The scratch file is still opened for every pool, so a folder that refuses it still gives ScratchNotWritten, even for a pool that is already right. A scratch file that opens but cannot be written whole no longer matters for such a pool, since it is discarded anyway, and the call answers Done.

A test should call the operation twice with the same paths and check that the second call returns Done while the pool keeps its inode and its bytes. The same check belongs to an empty list on a pool without the setting. Opposite cases should pin that a different value, a duplicate line, an indented line and a missing line each still lead to a rewritten pool. Another should confirm that an unchanged pool keeps the call away from the configuration. The signature stays as it is, so the command line's call of SetPhpOpenBasedir needs no attention.

@@ -1,4 +1,8 @@
 // CQZWebsite::SetPhpOpenBasedir: the folders a site's PHP may open.
+//
+// A pool file that already holds exactly the wanted setting, once, is left byte for byte as it
+// is; so is one without the setting when no folder is given. It counts as the site's pool all
+// the same.
 #include "CQZWebsite.h"
 
 #include "handlers/PhpFpm.h"
@@ -32,36 +36,49 @@
         // An invalid domain skips every version, so pools stays 0 and the call goes on to the
         // configuration route.
         if (!qz::fpm::validDomain(DomainName)) continue;
-        // The setting keeps its place; a pool without one gets it at the end.
+        // The setting keeps its place; a pool without one gets it at the end. The copy replaces
+        // the pool only when the scan below reports a change; otherwise the scratch file is
+        // deleted and the pool keeps its bytes and its modification time.
         constexpr qz::FilePlan plan{nullptr, ".qztmp", qz::kNoLineLimit, qz::LoopEnd::StreamFailure,
-                                    qz::EmptyLines::Handed, qz::OpenOrder::FileFirst, qz::Unchanged::Replaced};
+                                    qz::EmptyLines::Handed, qz::OpenOrder::FileFirst, qz::Unchanged::Left};
         const std::string setting = "php_admin_value[open_basedir] = \"" + value + "\"";
         // With an empty value, written starts true, so every existing open_basedir line is dropped
         // and none is added.
         bool written = value.empty();
         const qz::Rewritten end = qz::rewriteFile(
             pool, pool + plan.scratchSuffix, plan,
-            [&](qz::LineReader& in, qz::Rewrite& out, bool&) {
+            [&](qz::LineReader& in, qz::Rewrite& out, bool& changed) {
                 // Only the first open_basedir line is replaced by the new setting; any later one
-                // is left out of the copy.
+                // is left out of the copy, which always changes the pool.
                 if (!qz::startsWithNoCase(qz::skipSpace(in.c_str()), "php_admin_value[open_basedir]")) {
                     out.writeLine(in.view());
                 } else if (!written) {
+                    // The whole line is compared, so one that is spelled another way (indented,
+                    // unquoted, in another case) is still brought to the form written here.
+                    if (in.view() != setting) changed = true;
                     out.writeLine(setting);
                     written = true;
+                } else {
+                    changed = true;
                 }
                 return qz::Next::Line;
             },
             qz::NothingOnOpen(),
-            [&](qz::Rewrite& out, bool&) {
+            [&](qz::Rewrite& out, bool& changed) {
                 // A pool that had no such line gets the setting appended at its end.
-                if (!written) out.writeLine(setting);
+                if (!written) {
+                    out.writeLine(setting);
+                    changed = true;
+                }
                 return true;
             });
         // A version whose pool file does not open is passed over and not counted.
         if (end == qz::Rewritten::FileNotOpened) continue;
         ++pools;
-        // A pool that opened but was not replaced stops the call, and pools already rewritten stay
+        // A pool that already says all this is done. It is counted above, so that the call does
+        // not go on to the configuration route for a site that has a pool.
+        if (end == qz::Rewritten::Unchanged) continue;
+        // Any other end but a replaced pool stops the call, and pools already rewritten stay
         // rewritten.
         if (end != qz::Rewritten::Replaced) return qz::result::ScratchNotWritten;
     }
